The room-versus-tool comparison throws only the default animal. A throw's wind is the drawn speed times the thrown animal's wind factor, so the factors of the other animals are never played through a running room and held against the track tool. If a room picked up the wrong factor, nothing here would notice.

Please have the other animals thrown on all three levels and compared with the tool's verdict as the default animal is today. Also check that each throw used its own animal's wind factor, and name the animal in failure messages. The default animal's sample and its minimum counts must stay.

The comparison plays eight angles in three winds on three levels, which makes 72 throws, and asks the track tool for a verdict on each. Nothing in it selects an animal. The selection lives in `Global::m_nAnimal`, which starts at 0, so every one of those throws is made with animal 0. The sample varies the level, the angle and the wind, but not the one other input that changes a flight.

That input matters because the strength passed to the tool is `m_fWindSpeed * m_fWindFactor`, and the track calculator documents the second value as the wind factor of the selected animal. With a single animal, the product is always taken with the same factor. A mistake in how a room applies the factor can stay hidden, most easily if the default animal's factor is 1, where applying it twice or not at all gives the same number.

There is a second, subtler gap. The test reads the factor back from the calculator and hands the resulting strength to the tool. This is right for judging both sides on the same input, but a wrong factor then reaches both sides alike. Selecting other animals is therefore not enough on its own. The factor in use also has to be held against the value that belongs to the animal, which `GameLayer::WIND_FACTOR` gives.

An example shows this. Take an animal whose factor is 0.8, a figure I choose only for illustration, and a wind of `{1, 5.0f}`. If the room left the factor at 1, the flight would use strength 5, the test would read 5 back, the tool would judge 5, and the two would agree. With the added expectation, the same throw compares 1 with 0.8 and fails. A correct room uses strength 4, passes the factor check, and is then compared with the tool at 4.

The simplest extension would be an `animal` column in the list of winds inside the existing test. I decide against it because the final minimum counts speak about the whole sample. If further animals fed the same counters, passes thrown by them could make up for passes the default sample had lost. The requirement of more than 5 scored throws among the original 72 would quietly become weaker.

Instead, the loops become a fixture method, `PlaySample`, which takes the animal and the winds, and two tests call it. The first passes animal 0 and the same three winds as today, so its sample and its two minimum counts keep their meaning. The second goes through the remaining animals. The body of the loops stays where it is, so both tests share one comparison and cannot drift apart.

The counters move into the fixture as members. GoogleTest builds a fresh fixture for each test, so both start from zero every time and nothing carries over from one test to the other. Returning them from the method would not work, because the body uses `ASSERT_` macros, and those need a function that returns `void`.

Those macros bring one more consequence. Inside a helper, a fatal failure leaves only the helper, and the calling test would carry on. In the second test that would mean entering a new room for the next animal while the failed one is still running, since the reset and `DropGame` at the end of the wind's pass are skipped. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The fixture's own tear-down then resets the director and drops the game.

The animal has to be selected for each room and not once per sample. `DropGame` runs after every wind, and the shared game state goes with it, so the next `Global` starts again with animal 0. The selection belongs just before the room is entered, because the room probably takes its wind factor while it enters or prepares the first throw. I also set the animal's owned flag, since a player throws only an animal that he owns, and the room should run in a state that real play can reach.

For the other animals I choose one wind, `{1, 5.0f}`. A factor multiplies the speed, so its effect on the strength is largest in a strong wind, and 5 is the strongest speed the default sample already uses. The default sample has that speed only toward the left, so blowing it toward the right adds a combination that has not been played before. The eight angles are the ones the rooms already accept, and the accepted range belongs to the level, not to the animal.

The cost is moderate. One wind, eight angles and three levels make 24 throws per animal, and the four other animals make 96, beside the 72 of the default animal. Each throw starts the tool once, as today. Giving every animal all three winds would make 288 further throws, and I do not think the two weaker winds would reveal much that the strong one misses. The loop runs to `ANIMAL_COUNT`, so an animal added later is covered as well.

I set no minimum number of passes for the second test. How many of those throws score depends on the factors and on the rooms' openings, and a guessed limit would be a claim without a basis. The test still checks something on each throw: the factor must be the animal's own, and the tool's cells are compared whether the throw scores or misses. The requirement that passes occur at all stays with the default sample.

The failure trace has to name the animal too, because the same level, angle and wind would otherwise not say which animal's throw disagreed. The factor expectation is non-fatal on purpose. When the factor is wrong, the comparison with the tool still runs for that throw, and its result tells whether the flight was otherwise judged correctly at the strength it really used. The comments that describe the sample change with it, since the figure of 72 throws now belongs to one test and not to the whole fixture.

@@ -1,6 +1,6 @@
 // The real rooms through the engine (touch, flight loop, timers) against the track tool's
 // --judge for the very same throw: the room's decision, end frame, slide height and tilt are what
-// the designer's tool prints.
+// the designer's tool prints, whichever animal is thrown.
 
 #include <cstdio>
 #include <sstream>
@@ -10,12 +10,26 @@
 
 namespace {
 
-// Plays 72 throws, eight angles in each of three winds on three levels, through a running room and
-// holds each against the tool's verdict. The throw comes first; the angle and wind in use are then
-// read back from the track calculator and passed to the tool, so both judge the same input. What
-// the room did is gathered in stages while frames run, since the end frame and the slide height
-// are settled at different moments. The tool's CSV line is then compared cell by cell.
-class RoomAgainstToolTest : public PlayWorld {};
+struct Wind {
+    int   dir;
+    float speed;
+};
+
+// Plays samples of throws through running rooms and holds each throw against the tool's verdict.
+// The throw comes first; the angle and wind in use are then read back from the track calculator
+// and passed to the tool, so both judge the same input. What the room did is gathered in stages
+// while frames run, since the end frame and the slide height are settled at different moments. The
+// tool's CSV line is then compared cell by cell.
+class RoomAgainstToolTest : public PlayWorld {
+protected:
+    // Throws `animal` at eight angles in each of `winds` on three levels and counts what the throws
+    // did. A fatal failure ends only the sample, so a test calls this in ASSERT_NO_FATAL_FAILURE.
+    void PlaySample(int animal, const std::vector<Wind>& winds);
+
+    // Counts over the samples of one test.
+    int m_scoredThrows = 0;
+    int m_leftAfterPass = 0;
+};
 
 // slideY is filled for every throw but compared only when the tool prints a slide height.
 struct Observed {
@@ -46,21 +60,21 @@
     return text;
 }
 
-TEST_F(RoomAgainstToolTest, EachRoomDecidesAsTheToolJudges) {
-    struct Wind {
-        int   dir;
-        float speed;
-    };
+void RoomAgainstToolTest::PlaySample(int animal, const std::vector<Wind>& winds) {
     const double angles[] = {55.0, 60.0, 66.0, 75.0, 84.0, 90.0, 97.0, 110.0};
-    const Wind   winds[] = {{-1, 1.0f}, {1, 2.5f}, {-1, 5.0f}};
-    int          scoredThrows = 0, leftAfterPass = 0;
     for (int level = 1; level <= 3; ++level) {
         for (const Wind& wind : winds) {
+            // DropGame below forgets the selection with the rest of the game state, so every room
+            // needs it again. A player throws only an animal he owns.
+            Global* global = Global::sharedInstance();
+            global->m_bOwned[animal] = true;
+            global->m_nAnimal = animal;
             // One room serves all eight angles of a wind; the reset below ends it, so the pointer
             // must not outlive this pass of the loop.
             GameLayer* room = EnterRoom(level);
             for (double degrees : angles) {
-                SCOPED_TRACE("level " + std::to_string(level) + ", " + Number(degrees) + " degrees, wind " +
+                SCOPED_TRACE("animal " + std::to_string(animal) + ", level " + std::to_string(level) +
+                             ", " + Number(degrees) + " degrees, wind " +
                              std::to_string(wind.dir) + " x " + Number(wind.speed));
                 ThrowAt(degrees, wind.dir, wind.speed);
                 ASSERT_TRUE(room->m_bThrown);
@@ -68,6 +82,9 @@
                 const float       angle = track->m_fThrowAngle;
                 const float       strength = track->m_fWindSpeed * track->m_fWindFactor;
                 const int         dir = track->m_nWindDir; // the next throw draws a new wind
+                // The tool is handed the strength the room used, so the two would agree on a wrong
+                // factor as well; it is held against the animal's own here.
+                EXPECT_FLOAT_EQ(track->m_fWindFactor, GameLayer::WIND_FACTOR(animal));
 
                 Observed seen;
                 FramesUntil([&] { return !room->isScheduled(&GameLayer::startMove); });
@@ -106,18 +123,33 @@
                 if (seen.scored) {
                     EXPECT_EQ(cells[0], seen.tilt == 0.0f ? "clean" : "graze");
                 }
-                scoredThrows += seen.scored ? 1 : 0;
+                m_scoredThrows += seen.scored ? 1 : 0;
                 // A pass that stays on the screen ends at frame 51, so a scored throw with a
                 // smaller end frame left early.
-                leftAfterPass += seen.scored && seen.endFrame < 51 ? 1 : 0;
+                m_leftAfterPass += seen.scored && seen.endFrame < 51 ? 1 : 0;
             }
             eng::Director::shared().reset();
             DropGame();
         }
     }
+}
+
+// The default animal, 72 throws.
+TEST_F(RoomAgainstToolTest, EachRoomDecidesAsTheToolJudges) {
+    const std::vector<Wind> winds = {{-1, 1.0f}, {1, 2.5f}, {-1, 5.0f}};
+    ASSERT_NO_FATAL_FAILURE(PlaySample(0, winds));
     // Without these two counts the comparison could succeed on a sample of nothing but misses.
-    EXPECT_GT(scoredThrows, 5) << "the sample holds passes";
-    EXPECT_GT(leftAfterPass, 0) << "and a pass that leaves the screen afterwards";
+    EXPECT_GT(m_scoredThrows, 5) << "the sample holds passes";
+    EXPECT_GT(m_leftAfterPass, 0) << "and a pass that leaves the screen afterwards";
+}
+
+// The animal's factor multiplies the wind speed, so it weighs most in a strong wind: each of the
+// other animals is thrown in one, blowing the way the default animal's strongest does not.
+TEST_F(RoomAgainstToolTest, TheOtherAnimalsFlyAsTheToolJudges) {
+    const std::vector<Wind> winds = {{1, 5.0f}};
+    for (int animal = 1; animal < ANIMAL_COUNT; ++animal) {
+        ASSERT_NO_FATAL_FAILURE(PlaySample(animal, winds));
+    }
 }
 
 } // namespace
